The test command release answers every held call at once, so a page cannot check what happens when one held call is answered while others stay pending. Let the page pass an optional "count" to release. At most that many calls are answered, oldest first, and the rest stay held for a later release. Without a count, release should work as it does today.

The release handler takes only the `CommandCall` and reads no arguments. It swaps the whole of `m_held` into a local vector under `m_held_lock`, responds to each entry and returns the number of entries. Suppose a page holds A, B and C and then calls release with `{"count": 1}`. Today the member is ignored, all three calls are answered and the result is 3. The page therefore has no way to observe A answered while B and C are still waiting, although that partial state is a natural thing to test about answers that arrive late.

I want release to accept an optional `count` through `optional_argument<std::size_t>`, which gives nothing when the member is absent or null. In that case the handler does just the swap it does now. With a count below the number of held calls, the entries from index `*count` onwards move back into `m_held` and the local vector shrinks to `*count`. In the example, A is answered and the result is 1. A following release without a count answers B and C and returns 2.

The file's own `size_argument` looks tempting, but it turns a missing value into 0. An absent count would then look the same as a count of zero, and existing calls would release nothing. The optional reader keeps the two cases apart. It also refuses a value it cannot read, such as a text, and arguments are read before the handler runs, so a mistyped count fails the call and leaves the held calls alone. For a test command I prefer that to silently releasing the wrong number.

Moving the remainder back has to happen inside the same locked block as the swap. If the lock were dropped in between, a concurrent hold could append to the empty `m_held`, and the older calls would then land behind the newer one and break the oldest-first order. Since `hold` appends at the end and the loop walks upwards, the order is preserved. Responding still happens after the lock is released, and the count is still returned after the chosen responders have been answered. A count of 0 answers no held call and returns 0, while a count of 5 with three calls held answers all three and returns 3, because the result is the size of the local vector.

The command name does not change, so the grants that the test host takes from `test_command_texts` need no attention. The comment at the top says that a responder is parked until release runs, which is no longer precise, so it should mention the count. A test should hold three calls, release one, check that only the first is answered and that the result is 1, and then release without a count and expect 2. It should also pin down the zero, oversized and wrongly typed counts.

@@ -2,7 +2,8 @@
  * Carries out the test command family: each command builds its answer from the request body or
  * from small named arguments and sends it back by a different route. The routes are a direct
  * Answer, a responder completed on a detached thread, a responder parked in a mutex-guarded list
- * until release runs, a failure, or messages pushed over a page channel. The constructor puts
+ * until a release reaches it, oldest first and as many as its optional count allows, a failure,
+ * or messages pushed over a page channel. The constructor puts
  * every command into one CommandTable. The argument readers fall back to 0 or an empty text
  * instead of failing. stream is the only command that needs the ChannelHostFactory given at
  * construction, to reach the calling document's channel host.
@@ -132,22 +133,32 @@
                     m_held.emplace_back(call.take_responder(), echo_body(call.request().body));
                     return AnswerLater{};
                 }),
-        command("release", RunsOn::any_thread,
-                [this](CommandCall&) {
-                    std::vector<std::pair<Responder, AnswerBody>> held;
-                    {
-                        std::lock_guard guard(m_held_lock);
-                        // Swapping empties m_held while the lock is held only briefly. Responses
-                        // then go out without the lock, and calls held after the swap wait for the
-                        // next release.
-                        held.swap(m_held);
+        command(
+            "release", RunsOn::any_thread,
+            [this](CommandCall&, const std::optional<std::size_t>& count) {
+                std::vector<std::pair<Responder, AnswerBody>> held;
+                {
+                    std::lock_guard guard(m_held_lock);
+                    // Swapping empties m_held while the lock is held only briefly. Responses then
+                    // go out without the lock, and calls held after this block wait for the next
+                    // release.
+                    held.swap(m_held);
+                    // The calls beyond the count go back under the same lock, so they stay ahead
+                    // of any call held later.
+                    if (count && *count < held.size()) {
+                        for (std::size_t i = *count; i < held.size(); ++i)
+                            m_held.push_back(std::move(held[i]));
+                        held.resize(*count);
                     }
-                    for (auto& [responder, body] : held)
-                        responder.respond(Outcome::ok(std::move(body)));
-                    // Every held responder has been answered by this point, so the page gets the
-                    // count after the held answers.
-                    return nlohmann::json(held.size());
-                }),
+                }
+                for (auto& [responder, body] : held)
+                    responder.respond(Outcome::ok(std::move(body)));
+                // Every responder in held has been answered by this point, so the page gets the
+                // number after the held answers.
+                return nlohmann::json(held.size());
+            },
+            // Absent means all; a count that cannot be read fails before anything is released.
+            optional_argument<std::size_t>("count")),
         command("fail", RunsOn::any_thread,
                 [](CommandCall& call) {
                     auto* json = std::get_if<nlohmann::json>(&call.request().body);
